Looking up a plot style should only read, but today it can leave traces. A lookup by name id adds a plot-style name dictionary to a drawing that has none, so merely drawing it alters it. A lookup for colour index 0 asks the loaded table for position 0xFFFFFFFF and relies on that table to refuse. If the table throws while a lineweight is read, the caller's record is left holding a list index as its lineweight. Lookups should leave the drawing as it is, never ask for a position below colour 1, and leave the record untouched when they throw. Successful answers stay the same.

Both plot-style lookups are const questions put to the context while something is being drawn. A caller expects a filled PlotStyleData and nothing else. In three situations the present lines do more than that, or leave something behind. I treat the three as one problem, because in each of them the lookup reaches beyond the answer it owes.

The clearest case is plotStyleByNameId. With a table loaded and a database bound, it calls getPlotStyleNameDictionaryId(true). The argument means "create if not found", and the database's header says that a missing "ACAD_PLOTSTYLENAME" is then made as a dictionary whose one entry is "Normal", with undo recording suspended meanwhile. A drawing without that dictionary therefore gains new objects because somebody asked how to draw an entity, and the user cannot take them back with undo.

Creating the dictionary does not help the answer either. The only entry in a fresh dictionary is the new "Normal", and the caller's id existed before that entry did, so setPosition cannot find the id there. The lookup falls through to PlotStyleData::defaultRecord(). Asking with false and treating a null dictionary id as "no name for this id" reaches the same record without touching the drawing.

The null test has to come before safeOpenObject, because safeOpenObject throws on a null id. If I only changed the argument from true to false, a silent write would become an exception for every drawing without the dictionary, which is worse for the caller. A missing dictionary is an ordinary state of a drawing, so it has to lead to the default record.

I put the id-to-name step in a small file-local function, findPlotStyleName, which returns false when there is no name. It has several early exits: a null id, no dictionary, and an id that is not in the dictionary. As early returns they read more easily than as further nesting inside plotStyleByNameId, which already nests two conditions around the table search. The member function is then left with the table search and the fallback. The helper uses an OdString as an output parameter, so I include runtime/OdString.h directly.

The second case is plotStyleByColorIndex. Colours count from 1 and table positions from 0, so the code passes colorIndex - 1. For colour 1 that is position 0, which is right. For colour 0 the unsigned subtraction wraps to 0xFFFFFFFF, and the present comment says openly that the table has to answer null for that. The table class is supplied by a service from outside the toolkit, so the correctness of our answer for colour 0 rests on somebody else's bounds check.

The fix there is to test colorIndex > 0 before asking the table. Colour 0 then gets the default record directly, which is also what it gets today from a table that answers null. I add no upper limit. A position past the end is a well-formed question, plotStyleAt is declared to give the style or null, and the context does not know the number of styles, because the table interface offers no such count. An invented limit could refuse styles that a table really has.

The third case is in copyPlotStyleFromTable. It lets the style write straight into the caller's record and afterwards replaces data.lineweight, which at that moment is a 1-based index into the table's list, with the lineweight itself. Between these two steps it calls lineweightSize and getLineweightAt on the table. If either throws, the exception leaves a record whose lineweight is still an index. Take a style with index 3.0: a caller that catches the exception and goes on with the record would read 3.0 as a lineweight of three millimetres.

So I build the result in a local PlotStyleData and assign it to data only once the lineweight is translated. The local record starts as a copy of the caller's and not of the default record. A style that leaves some field alone thus leaves the caller's value in it, exactly as now. Starting from the default would probably be harmless, but it would change results nobody asked to change. The price is two extra copies of the record per successful lookup, and PlotStyleData is probably a plain value type, since the lookups already assign it whole from defaultRecord().

The translation moves into a function of its own, lineweightOfIndex, and its arithmetic must not change. With three lineweights in the list, index 3.0 truncates and gives position 2, the last entry, both before and after. Index 4.0 gives position 3, which is not below 3, so the result is -1.0. Index 0.0 gives -1.0 through the negative branch. The header documents that an index of 0 or below gives index minus one, so that branch stays even though the value looks odd for, say, -5.0. The range is still compared in double before the cast to OdUInt32.

Here is the name lookup with values. Take a drawing without "ACAD_PLOTSTYLENAME", a loaded table, and a layer's id passed as the plot-style name id. Today the drawing gains a dictionary with its "Normal" entry, setPosition answers false, and the record becomes the default one. Afterwards the dictionary id comes back null, findPlotStyleName returns false, and the record becomes the same default one, while the drawing still has no dictionary. If the dictionary exists and holds the id, the entry's name goes to findPlotStyle as it does now.

A null plotStyleNameId deserves a word. No dictionary entry should be found by a null id, so I return before the dictionary is even asked for. The outcome is still the default record. I do not soften the other failures: a dictionary id that is not null but does not open still throws from safeOpenObject, because that points to a damaged drawing and not to an ordinary one.

One thing still has to be checked, namely whether any code depends on the lookup having made the dictionary as a by-product. That seems unlikely, since code that needs the dictionary can ask the database for it with creation itself. The signatures of both lookups and of copyPlotStyleFromTable stay as they are, so their callers need no change. The comment at the top of the file should say that lookups only read, because that rule is easy to break again with a single argument.

A test should bind a database without the dictionary, load a table, ask by a name id, and check both that the record is the default one and that getPlotStyleNameDictionaryId(false) is still null. A second test should use a table that records the positions it is asked for: colour 0 records none, and colour 1 records position 0. A third should use a table whose getLineweightAt throws, and check that the exception comes through and the lineweight the caller had before is unchanged. Index values 3.0, 4.0 and 0.0 against a list of three pin the translation.

@@ -3,9 +3,11 @@
  * database or from the host services reached through it. setDatabase stores the binding in a small
  * reactor member, and the getters read it back through database() on each call, so a new binding
  * takes effect at the next question. Plot styles need a second step: until loadPlotStyleTable has
- * stored a table, both style lookups give the default record. Contextual colours are handed to a
- * view's client information first and adjusted later, when the view's mode changes. The on/off
- * switches share one flag word, changed through setFlags.
+ * stored a table, both style lookups give the default record. The style lookups only read: they add
+ * nothing to the drawing, and they write the caller's record once, when the answer is complete, so
+ * a lookup that throws leaves the record as it was. Contextual colours are handed to a view's
+ * client information first and adjusted later, when the view's mode changes. The on/off switches
+ * share one flag word, changed through setFlags.
  */
 #include "present/OdGiContextForDbDatabase.h"
 
@@ -23,6 +25,7 @@
 #include "gi/vectorizer/OdGiRasterImageLoader.h"
 #include "present/OdGiSectionGeometryManagerImpl.h"
 #include "runtime/OdRxClass.h"
+#include "runtime/OdString.h"
 
 #include <cmath>
 
@@ -36,6 +39,42 @@
 OdDbHostAppServices* hostOf(OdDbDatabase* pDb)
 {
     return pDb ? pDb->appServices() : nullptr;
+}
+
+// Finds the name under which the drawing's plot-style name dictionary keeps the id; false, with the
+// name left alone, when it keeps none. The dictionary is only read. A drawing that lacks it is an
+// ordinary case and must not be given one because something in it is drawn.
+bool findPlotStyleName(OdDbDatabase& db, OdDbStub* plotStyleNameId, OdString& name)
+{
+    if (!plotStyleNameId)
+        return false;
+    const OdDbObjectId namesId = db.getPlotStyleNameDictionaryId(false);
+    // Has to come before safeOpenObject, which throws on a null id. A dictionary made here would
+    // not help either: its only entry would be newer than the id that is looked for.
+    if (namesId.isNull())
+        return false;
+    const OdDbDictionaryPtr pNames(namesId.safeOpenObject());
+    const OdDbDictionaryIteratorPtr pIter = pNames->newIterator();
+    // An id that is not in the dictionary, such as a layer's, has no name here.
+    if (!pIter->setPosition(OdDbObjectId(plotStyleNameId)))
+        return false;
+    name = pIter->name();
+    return true;
+}
+
+// Turns a style's 1-based lineweight index into the lineweight of the table's list. With three
+// lineweights, index 3.0 gives position 2, the last entry; 4.0 gives 3, which is past the list and
+// yields -1.0; 0.0 gives -1.0 directly.
+double lineweightOfIndex(const OdPsPlotStyleTable* pTable, double index)
+{
+    const double n = std::trunc(index) - 1.0;
+    if (n < 0.0)
+        return n;
+    // The range is compared in double, so a huge value is rejected before the cast to an unsigned
+    // integer could overflow.
+    if (pTable && n < double(pTable->lineweightSize()))
+        return pTable->getLineweightAt(OdUInt32(n));
+    return -1.0;  // past the table's list: the default lineweight
 }
 
 }  // namespace
@@ -265,27 +304,24 @@
 void OdGiContextForDbDatabase::plotStyleByNameId(OdDbStub* plotStyleNameId, PlotStyleData& data) const
 {
     OdDbDatabase* pDb = database();
-    if (!m_pPlotStyleTable.isNull() && pDb) {
-        const OdDbDictionaryPtr pNames(pDb->getPlotStyleNameDictionaryId(true).safeOpenObject());
-        const OdDbDictionaryIteratorPtr pIter = pNames->newIterator();
-        // The table is searched by name, but the caller has an id. The iterator is placed on the
-        // dictionary entry holding that id, and the entry's name becomes the search key. An id
-        // that is not in the dictionary, such as a layer's, falls through to the default record.
-        if (pIter->setPosition(OdDbObjectId(plotStyleNameId))) {
-            const OdPsPlotStylePtr pStyle = m_pPlotStyleTable->findPlotStyle(pIter->name());
-            if (copyPlotStyleFromTable(m_pPlotStyleTable, pStyle, data))
-                return;
-        }
+    OdString name;
+    // The table is searched by name, but the caller has an id. The name of the dictionary entry
+    // holding that id becomes the search key. An id without a name, or a name that the table does
+    // not know, falls through to the default record.
+    if (!m_pPlotStyleTable.isNull() && pDb && findPlotStyleName(*pDb, plotStyleNameId, name)) {
+        const OdPsPlotStylePtr pStyle = m_pPlotStyleTable->findPlotStyle(name);
+        if (copyPlotStyleFromTable(m_pPlotStyleTable, pStyle, data))
+            return;
     }
     data = PlotStyleData::defaultRecord();
 }
 
 void OdGiContextForDbDatabase::plotStyleByColorIndex(OdUInt32 colorIndex, PlotStyleData& data) const
 {
-    if (!m_pPlotStyleTable.isNull()) {
-        // Colour indices start at 1 and table positions at 0, so colour 1 reads position 0. Index
-        // 0 wraps to 0xFFFFFFFF, which the table has to answer with null for the default record to
-        // be used.
+    // Colour indices start at 1 and table positions at 0, so colour 1 reads position 0. Index 0 has
+    // no position: the subtraction would wrap to 0xFFFFFFFF. The table comes from an outside
+    // service, so it is not trusted to refuse that and is not asked at all.
+    if (!m_pPlotStyleTable.isNull() && colorIndex > 0) {
         const OdPsPlotStylePtr pStyle = m_pPlotStyleTable->plotStyleAt(colorIndex - 1);
         if (copyPlotStyleFromTable(m_pPlotStyleTable, pStyle, data))
             return;
@@ -406,17 +442,13 @@
 {
     if (!pStyle)
         return false;
-    pStyle->getPlotStyleData(data);
-    // Works out the 0-based position from the 1-based index. With three lineweights, index 3.0
-    // gives position 2, the last entry; 4.0 gives 3, which is past the list and yields -1.0; 0.0
-    // gives -1.0 directly. The range is compared in double, so a huge value is rejected before the
-    // cast to an unsigned integer could overflow.
-    const double n = std::trunc(data.lineweight) - 1.0;
-    if (n < 0.0)
-        data.lineweight = n;
-    else if (pTable && n < double(pTable->lineweightSize()))
-        data.lineweight = pTable->getLineweightAt(OdUInt32(n));
-    else
-        data.lineweight = -1.0;  // past the table's list: the default lineweight
+    // The style gives its lineweight as an index, and the table can still throw while the index is
+    // translated. The work is done in a copy, so the caller never sees an index in the place of a
+    // lineweight. The copy starts from the caller's record, which keeps the caller's value in any
+    // field that the style does not write.
+    PlotStyleData copied(data);
+    pStyle->getPlotStyleData(copied);
+    copied.lineweight = lineweightOfIndex(pTable, copied.lineweight);
+    data = copied;
     return true;
 }
